The directory row model tests repeat their signal bookkeeping. Two tests attach their own `QSignalSpy` objects and call `setRows` themselves. The changed row ranges are unpacked from raw signal arguments one endpoint at a time, and the lookups of a tracked key's index and of a role's text are spelled out at each use. This buries what the tests expect, and a wrong `dataChanged` reports a bare count instead of the rows concerned. Please remove the repetition so that each test reads as input and expectation, while every present expectation keeps being checked.

The tests for key changes and for content changes do the same thing underneath. They fill the model, attach spies, call `setRows` a second time and look at what the spies recorded. The first of them declares five spies in its loop body, for `rowsInserted`, `rowsRemoved`, `layoutChanged`, `modelReset` and `dataChanged`. The second declares its own spy for `dataChanged`. In the first, the position of those declarations matters, because a `rowsInserted` spy attached before the first fill would also count the signal of that fill.

The reading side is just as mechanical. To say that rows 1 and 2 share one signal and row 4 has another, the content test needs a count and four lines of the form `changes.at(n).at(m).toModelIndex().row()`. Someone reading it has to remember that argument 0 is the top left index and argument 1 the bottom right one, and then put the pairs together again. The expectation itself is just two ranges, 1 to 2 and 4 to 4.

I want one helper that does the whole middle step: attach the spies, call `setRows` with the next rows, and hand back what came out. `setRowsSpied` does that and returns an `Emitted` value with the four counts and the list of changed ranges. Since the spies are created immediately before the call, neither test can get the attachment order wrong any more, provided it makes its initial fill with a plain `setRows`.

A smaller alternative is a struct that only bundles the five `QSignalSpy` objects. That would shorten the declarations, but each test would still have to construct it at the right moment and would still unpack `QVariant` arguments itself. Returning plain values goes further, and it also avoids passing the spies around, which matters because `QSignalSpy` is a `QObject` and cannot be copied.

For `dataChanged` I keep the ranges rather than a count. `RowRanges` is a vector of integer pairs, filled by `rangesOf` in the order in which the signals arrived. The number of signals is the size of the vector, so comparing the vector with an expected one covers the count, both endpoints of each range and their order in a single check. GoogleTest can print vectors of pairs without any extra code, so a failure is readable as well.

Take the content test as it stands, where `next` differs from the current rows at 1, 2 and 4. The spy records two signals, the count check sees 2, and the four endpoint checks see 1, 2, 4 and 4. With the helper, `emitted.changes` is {(1, 2), (4, 4)} and is compared with exactly that value. Both forms accept the same model behaviour.

The difference shows when the model is wrong. Suppose it emitted one wide signal from row 1 to row 4. Today `ASSERT_EQ(changes.count(), 2)` reports 1 against 2 and leaves the test, without naming the rows. The new comparison reports {(1, 4)} against {(1, 2), (4, 4)}, which points straight at the merged ranges. The table test gains in the same way: an unexpected signal for row 2 alone currently shows up as a count of 1, and would show up as {(2, 2)} where an empty list is expected.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` is safe. The assertion was there to protect the `changes.at(1)` accesses that follow it, and those accesses disappear. The remaining lines only read the badge of row 1 and the subtitle of row 4 from the model, and reading through an invalid index would give an empty string rather than a crash. So a wrong range list no longer hides whether the new content reached the model.

The counts need some care with types. `QSignalSpy::count()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and a braced return value rejects narrowing. I therefore declare the counts in `Emitted` as `qsizetype`, which accepts either. The expected numbers in the table stay `int`, and comparing the two signed types with `EXPECT_EQ` is fine.

Two smaller repetitions go at the same time. The tracked key is turned into a model index before the call and looked up by key again afterwards, both times through `std::string(1, c.tracked)`; `indexOfKey` covers both uses. For the second one I compare `.row()` values instead of the index objects, because integers print clearly in a failure message. A missing key gives -1 from `indexOf`, hence an invalid index whose row is also -1, and the `ASSERT_TRUE(tracked.isValid())` just before still catches a lost persistent index.

Reading a role as text from a given row appears four times, twice in the content test and twice in the tooltip test, so `textAt` takes the row and the role. The last tooltip check has to stay as it is. It asks whether the variant for row 1 is valid, and turning that into text would make an invalid variant and an empty string look alike, which would weaken the check.

What has to remain pinned down is what is pinned down now: the key order after the call, the numbers of insertions, removals and layout changes, no reset, no `dataChanged` when only keys change, and the persistent index following its row. I leave the content test at its `dataChanged` and text checks, although the other counts are now at hand, because new expectations are a separate matter from tidying. The only new include is `<utility>`, for `std::pair` and `std::move`; the rest comes from Qt and the standard headers already in use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -31,6 +32,43 @@
     std::string keys;
     for (const auto& row : model.rows()) keys += row.key;
     return keys;
+}
+
+// The first and last row of each dataChanged, in the order the signals came.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+RowRanges rangesOf(const QSignalSpy& changes) {
+    RowRanges ranges;
+    for (const auto& arguments : changes) {
+        ranges.emplace_back(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    }
+    return ranges;
+}
+
+// What one setRows emitted: the number of signals of each kind, and for dataChanged the rows.
+struct Emitted {
+    qsizetype inserts, removes, layouts, resets;
+    RowRanges changes;
+};
+
+// Calls setRows with spies attached just before it, so an earlier fill of the model is not counted.
+Emitted setRowsSpied(DirectoryRowModel& model, std::vector<DirectoryRow> next) {
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(std::move(next));
+    return {inserts.count(), removes.count(), layouts.count(), resets.count(), rangesOf(changes)};
+}
+
+// The index of the row made by rows() for this character; invalid when the key is not listed.
+QModelIndex indexOfKey(const DirectoryRowModel& model, char key) {
+    return model.index(model.indexOf(std::string(1, key)));
+}
+
+QString textAt(const DirectoryRowModel& model, int row, int role) {
+    return model.index(row).data(role).toString();
 }
 
 // Each change of keys as the view would see it: the resulting order, the persistent index of a tracked
@@ -65,23 +103,18 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rows(c.before));
         QPersistentModelIndex tracked;
-        if (c.tracked) tracked = model.index(model.indexOf(std::string(1, c.tracked)));
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        if (c.tracked) tracked = indexOfKey(model, c.tracked);
 
-        model.setRows(rows(c.after));
+        const Emitted emitted = setRowsSpied(model, rows(c.after));
         EXPECT_EQ(keysOf(model), c.after);
-        EXPECT_EQ(inserts.count(), c.inserts);
-        EXPECT_EQ(removes.count(), c.removes);
-        EXPECT_EQ(layouts.count(), c.layouts);
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(changes.count(), 0);  // no content changed
+        EXPECT_EQ(emitted.inserts, c.inserts);
+        EXPECT_EQ(emitted.removes, c.removes);
+        EXPECT_EQ(emitted.layouts, c.layouts);
+        EXPECT_EQ(emitted.resets, 0);
+        EXPECT_EQ(emitted.changes, RowRanges{});  // no content changed
         if (c.tracked) {
             ASSERT_TRUE(tracked.isValid());
-            EXPECT_EQ(tracked.row(), model.indexOf(std::string(1, c.tracked)));
+            EXPECT_EQ(tracked.row(), indexOfKey(model, c.tracked).row());
         }
     }
 }
@@ -89,21 +122,16 @@
 TEST(DirectoryRowModelTest, OnlyChangedRowsAreSignalled) {
     DirectoryRowModel model;
     model.setRows(rows("abcdef"));
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     auto next = rows("abcdef");
     // Rows 1 and 2 are neighbours and share the range 1 to 2; row 3 is unchanged, so row 4 needs a
     // second signal of its own.
     next[1].badge = "3";
     next[2].badge = "1";
     next[4].subtitle = "typing";
-    model.setRows(next);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 2);
-    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 4);
-    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 4);
-    EXPECT_EQ(model.index(1).data(directory_row::BadgeRole).toString(), QString("3"));
-    EXPECT_EQ(model.index(4).data(directory_row::SubtitleRole).toString(), QString("typing"));
+    const Emitted emitted = setRowsSpied(model, next);
+    EXPECT_EQ(emitted.changes, (RowRanges{{1, 2}, {4, 4}}));
+    EXPECT_EQ(textAt(model, 1, directory_row::BadgeRole), QString("3"));
+    EXPECT_EQ(textAt(model, 4, directory_row::SubtitleRole), QString("typing"));
 }
 
 TEST(DirectoryRowModelTest, ToolTipsShowMarkupAsWritten) {
@@ -112,9 +140,8 @@
                    {.key = "b", .title = "plain"}});
     // The tip is rich text with the angle brackets escaped, while MenuTooltipRole keeps the raw
     // string. Row "b" has no menu button or tooltip text and yields an invalid variant.
-    const QString tip = model.index(0).data(Qt::ToolTipRole).toString();
-    EXPECT_EQ(tip, QString("<qt>Options for &lt;img src=x&gt;</qt>"));
-    EXPECT_EQ(model.index(0).data(directory_row::MenuTooltipRole).toString(), QString("Options for <img src=x>"));
+    EXPECT_EQ(textAt(model, 0, Qt::ToolTipRole), QString("<qt>Options for &lt;img src=x&gt;</qt>"));
+    EXPECT_EQ(textAt(model, 0, directory_row::MenuTooltipRole), QString("Options for <img src=x>"));
     EXPECT_FALSE(model.index(1).data(Qt::ToolTipRole).isValid());
 }
 
